When the engine's status reply names a recordings folder that the plug-in cannot use, the take library silently stays on its old folder. The copied engine diagnostics say nothing about it, so a user whose takes do not appear has no clue why. Once the engine has named a recordings path, the diagnostics should give that path, the reason if it is unusable (not absolute, not found, or not a folder), and the folder the take library is really watching. Which paths the library accepts must not change, and the report stays as it is while no path is known.

handOverRecordingsFolder decides whether the path from the engine goes to the take library. It returns early when recordingsPath is empty or starts with neither '~' nor '/', and again when the resulting juce::File is not a directory. Both returns are right, because the library must not be pointed at something it cannot scan. The trouble is that they leave no trace: the library keeps its previous folder, and nothing records that the engine's folder was turned down.

The diagnostics text is the natural place to explain this, since it is what a user copies when something is wrong. Today its last lines are "Last heartbeat" and, when the manager has a message, "Error". Neither concerns recordings. A report can therefore look healthy while the takes come from a folder other than the one the engine names.

The report and the hand-over must agree on what counts as usable. If I repeated the conditions in engineDiagnosticsText, the two copies could drift apart, and the report would then explain a decision that was never made. So I put the judgement into one function in the anonymous namespace, recordingsPathProblem, which returns a short reason, or an empty text when the path is usable. handOverRecordingsFolder returns when there is a reason, and the diagnostics print it. The function needs only the path, so the class declaration stays as it is.

Storing the reason in a member at hand-over time would be the alternative, but it needs a new field in the class and could be stale by the time the user copies the report. Judging the path again when the text is built costs a look or two at the disk for a rare user action. The consequence is that the verdict describes the disk now, not at the last status reply. For that reason the wording is "unusable" and not "ignored": a folder that was handed over and later deleted was never ignored, but it is unusable now.

Acceptance has to stay exactly as it is. An empty path starts with neither '~' nor '/', so the absolute-path check covers it without a separate test. The prefix check still comes before any juce::File is built. After that, isDirectory alone decides whether the path is usable, and exists only chooses between "not found" and "not a folder" once the path has already been refused.

Take a reply that names "Music/Takes". Under the present lines the hand-over returns at the first check, and the report never mentions the path. With the new lines the hand-over still returns, and the report contains "Reported recordings folder: Music/Takes (unusable: not an absolute path)", followed by "Takes folder:" and the library's directory. If the reply names "/tmp/notes.txt" and that is an ordinary file, the present code stops at isDirectory, again silently; the new report gives the reason "not a folder". A path to an existing folder appears without any remark.

The "Takes folder" line is needed beside the verdict, because a usable path does not prove that the library is on it. The folder may have been created after the last status reply, for instance, and then the two lines differ until another reply hands it over. Both lines appear only when recordingsPath is not empty, in the same way that "Error" appears only when there is a message, so a report made before any path is known reads as it does today. They go before "Error", which stays last. The comment at the top of engineDiagnosticsText claims that one snapshot serves all lines. That is true only of the manager's lines, so it has to say which lines come from the snapshot and where the two folders come from.

A test should set recordingsPath to a relative path, a missing absolute path, a regular file and a real temporary directory, and check the reason or its absence in engineDiagnosticsText. For the first three it should also check that handOverRecordingsFolder leaves the library's directory alone, and for the fourth that the directory changes and appears under "Takes folder". One more case with an empty recordingsPath should check that neither line is present.

@@ -25,6 +25,21 @@
 const char* const unavailableText = "Engine Unavailable";
 
 using Editor = QuorvinPluginAudioProcessorEditor;
+
+// Why the take library cannot use a recordings path from a status reply, in words for the
+// diagnostics; empty when it can. The hand-over and the diagnostics both ask here, so the report
+// always gives the reason that the hand-over acts on.
+juce::String recordingsPathProblem(const juce::String& path)
+{
+    // juce::File needs an absolute path, so a relative one (or none at all) is refused before a
+    // File is built from it.
+    if (! (path.startsWithChar('~') || path.startsWithChar('/')))
+        return "not an absolute path";
+    const juce::File folder(path);
+    if (folder.isDirectory())
+        return {};
+    return folder.exists() ? "not a folder" : "not found";
+}
 } // namespace
 
 EngineLifecycleManager::Snapshot QuorvinPluginAudioProcessorEditor::lifecycleSnapshot() const
@@ -128,15 +143,11 @@
 
 void QuorvinPluginAudioProcessorEditor::handOverRecordingsFolder()
 {
-    // juce::File needs an absolute path, so a relative one is dropped before a File is built from
-    // it.
-    if (recordingsPath.isEmpty() || ! (recordingsPath.startsWithChar('~') || recordingsPath.startsWithChar('/')))
+    // Only a folder that exists: a reply naming anything else must not point the
+    // library somewhere it cannot scan (or at a file). The diagnostics tell the reason.
+    if (recordingsPathProblem(recordingsPath).isNotEmpty())
         return;
     const juce::File folder(recordingsPath);
-    // Only a folder that exists: a reply naming anything else must not point the
-    // library somewhere it cannot scan (or at a file).
-    if (! folder.isDirectory())
-        return;
     // The library compares without letter case, swaps the folder under its lock and
     // rescans at once.
     processorRef.takeLibrary.setDirectory(folder);
@@ -230,8 +241,10 @@
 
 juce::String QuorvinPluginAudioProcessorEditor::engineDiagnosticsText() const
 {
-    // One snapshot serves all lines, so they describe the same moment. "Engine" reports the
-    // editor's own check and "Lifecycle" the manager's state, so the two can differ.
+    // One snapshot serves all the manager's lines, so they describe the same moment. "Engine"
+    // reports the editor's own check and "Lifecycle" the manager's state, so the two can differ.
+    // The reported recordings folder is the last one a status reply named, judged as the disk is
+    // now; the takes folder is the one the library watches, so these two can differ as well.
     const auto snapshot = lifecycleSnapshot();
     juce::String text;
     text << "Engine: " << (engineConnected ? "Connected" : "Offline") << "\n";
@@ -244,6 +257,15 @@
     text << "Launch: " << snapshot.launchDetail << "\n";
     text << "Last heartbeat: "
          << (snapshot.lastContactMs <= 0 ? juce::String("Never") : juce::Time(snapshot.lastContactMs).toString(true, true, true, false)) << "\n";
+    if (recordingsPath.isNotEmpty())
+    {
+        const auto problem = recordingsPathProblem(recordingsPath);
+        text << "Reported recordings folder: " << recordingsPath;
+        if (problem.isNotEmpty())
+            text << " (unusable: " << problem << ")";
+        text << "\n";
+        text << "Takes folder: " << processorRef.takeLibrary.getDirectory().getFullPathName() << "\n";
+    }
     if (snapshot.message.isNotEmpty())
         text << "Error: " << snapshot.message << "\n";
     return text;
